Converting a submitted event to its domain form writes the same steps out more than once. The start date and the end date each have their own copy of the "absent stays absent" handling, and the source is tested for emptiness both before and after trimming. The request records for parent links and unions also repeat the identifier pattern option for each person they name. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Accepted input, resulting events, refusals and their order must stay as they are.

EventInput::to_domain does little real work, but it takes a lot of text to do it. It declares an empty optional for the start, fills it if date is present, then repeats the same two statements for end_date. After that comes a third empty optional for the source, filled inside two nested conditions. Only then does it build the PersonEvent, moving the three locals into it. The reader has to follow three mutable variables to learn that two dates are converted and one text is trimmed.

The two date conversions are the same rule: no date sent means no date in the domain event, otherwise PartialDateSchema::to_domain decides. I put that rule in a file-local function, date_to_domain, which takes the optional schema and returns the optional domain date. I avoid calling it to_domain, because inside the member function that name would find EventInput::to_domain first and the call would not compile.

The source handling checks emptiness twice. The outer condition wants a source that is present and not empty, and the inner one wants a trimmed text that is not empty. The first emptiness test adds nothing as long as support::strip turns an empty text into an empty text, which is surely what it does for a trimming function. So trimmed_or_none needs one presence test, one call to strip and one emptiness test on the result. Returning the local string directly also makes the old remark about testing before the move unnecessary, because no code reads the string after it is returned.

Concrete values show that the outcome is the same. With a source of "  parish register ", the present lines strip it to "parish register" and move that into trimmed_source; the new function returns the same text. With a source of three spaces, the present lines pass the outer test, get an empty string from strip and leave trimmed_source empty, and the new function returns std::nullopt. An empty source fails the outer test today, while in the new function it goes through strip and fails the emptiness test there, so it also ends as no source.

The order of refusals is the part that needs care. Today date is converted in a statement before end_date, so if both are invalid, the DomainError for date is the one that escapes. Take a date of 31 April 1900 and an end_date of 1901 with a day but no month: the present code reports the bad day of the first date and never reaches the second. Clients receive that sentence, so it must not change.

Calling the functions directly inside the designated initialisers keeps this order. The clauses of a braced initialiser list are evaluated from left to right, unlike ordinary function arguments, and .date stands before .end_date, which stands before .source. Both dates are also converted before the PersonEvent constructor is entered, so an invalid date is still reported ahead of an invalid person_identifier. Since the order now rests on a language rule instead of on separate statements, I say so in the comment above the return.

The other repetition is in the request tables. ParentLinkInput and UnionInput between them spell out {.pattern = &identifier_pattern()} three times, once for each person they name. The comment explaining that the pattern is passed by address, and so must outlive the table, sits only in ParentLinkInput, although it applies just as much to UnionInput. A small template, identifier_field, takes the name and a pointer to a std::string member, and it carries both the option and that comment. A field naming a person then cannot be declared through it without the pattern.

I considered a similar wrapper for {.required = false}, which also recurs in these tables. I leave it alone, because that option is a plain statement about one field, readable where it stands, and hiding it would make the tables harder to check. The identifier option is different: it carries a lifetime condition and stands for a single rule about what an identifier looks like. I also keep the new functions in an unnamed namespace in this file, since the conversions of other records probably have needs of their own and a shared declaration would widen the change for no gain here.

Callers should notice nothing. The event routes call to_domain with a person identifier and an event identifier, and neither the signature nor the result changes. In the tables, the field names, the member pointers and the options passed to http::field are the same as before, so validation and the published schema should come out unchanged.

Existing tests already convert an empty EventInput and check the refusal of an invalid person identifier, and both must still pass. The cases most worth pinning down are a blank source and an empty source giving no source, a padded source giving its trimmed text, and two invalid dates reporting the refusal of date. That last one guards the evaluation order, which someone could otherwise break later by moving the conversions into ordinary function arguments.

@@ -4,6 +4,33 @@
 #include "corvanthel/support/text.hpp"
 
 namespace corvanthel::api::schemas {
+
+namespace {
+
+// A mandatory field that names a person. The pattern is handed over by address, which means
+// identifier_pattern() must return an object that lasts as long as the static tables below.
+template <class T>
+http::Field<T> identifier_field(std::string name, std::string T::*member) {
+  return http::field(std::move(name), member, {.pattern = &identifier_pattern()});
+}
+
+// Stays empty when no date was sent, so the domain event receives "no date" rather than a
+// default one.
+std::optional<models::PartialDate> date_to_domain(const std::optional<PartialDateSchema>& date) {
+  if (!date) return std::nullopt;
+  return date->to_domain();
+}
+
+// A text that is absent, empty or reduced to nothing by strip() ends up as no text at all, so
+// later code has one case to test instead of three.
+std::optional<std::string> trimmed_or_none(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string trimmed = support::strip(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+}  // namespace
 
 // ---- EventInput, EventSchema --------------------------------------------------
 
@@ -33,33 +60,19 @@
 // dates and the source are converted on the way.
 models::PersonEvent EventInput::to_domain(const std::string& person_identifier,
                                           const std::string& identifier) const {
-  // Stays empty when no date was sent, so the domain event receives "no date" rather than a
-  // default one. The end date below follows the same rule, and neither date is compared with the
-  // other here.
-  std::optional<models::PartialDate> start;
-  if (date) start = date->to_domain();
-  std::optional<models::PartialDate> finish;
-  if (end_date) finish = end_date->to_domain();
-  std::optional<std::string> trimmed_source;
-  // A source that is absent, empty or reduced to nothing by strip() ends up as no source at all,
-  // so later code has one case to test instead of three. The emptiness test has to come before the
-  // move, since a moved-from string no longer has a known content.
-  if (source && !source->empty()) {
-    std::string trimmed = support::strip(*source);
-    if (!trimmed.empty()) trimmed_source = std::move(trimmed);
-  }
   // Designated initialisers must follow the declaration order of the members, so a new entry
-  // cannot be placed just anywhere. The local values are moved because nothing reads them
-  // afterwards; the members of this const object cannot be moved from and are passed as they are.
+  // cannot be placed just anywhere. They are also evaluated in that order: date is converted
+  // before end_date, so when both are invalid the refusal of date is the one reported. Neither
+  // date is compared with the other here.
   return models::PersonEvent({.person_identifier = person_identifier,
                               .kind = kind,
                               .identifier = identifier,
                               .title = title,
-                              .date = std::move(start),
-                              .end_date = std::move(finish),
+                              .date = date_to_domain(date),
+                              .end_date = date_to_domain(end_date),
                               .place = place,
                               .description = description,
-                              .source = std::move(trimmed_source)});
+                              .source = trimmed_or_none(source)});
 }
 
 // Takes the fields of EventInput as its base and adds three that a client does not send in an
@@ -97,14 +110,11 @@
 // ---- parent links -------------------------------------------------------------
 
 const http::Record<ParentLinkInput>& ParentLinkInput::record() {
-  // The child is not part of the data, so it has to be known from elsewhere. The pattern is handed
-  // over by address, which means identifier_pattern() must return an object that lasts as long as
-  // this static table.
+  // The child is not part of the data, so it has to be known from elsewhere.
   static const http::Record<ParentLinkInput> table{
       "ParentLinkInput",
       "Data sent to attach a parent to a child.",
-      {http::field("parent_identifier", &ParentLinkInput::parent_identifier,
-                   {.pattern = &identifier_pattern()}),
+      {identifier_field("parent_identifier", &ParentLinkInput::parent_identifier),
        http::field("kind", &ParentLinkInput::kind, {.required = false})}};
   return table;
 }
@@ -143,10 +153,8 @@
   static const http::Record<UnionInput> table{
       "UnionInput",
       "Data sent to create or update a union.",
-      {http::field("first_partner_identifier", &UnionInput::first_partner_identifier,
-                   {.pattern = &identifier_pattern()}),
-       http::field("second_partner_identifier", &UnionInput::second_partner_identifier,
-                   {.pattern = &identifier_pattern()}),
+      {identifier_field("first_partner_identifier", &UnionInput::first_partner_identifier),
+       identifier_field("second_partner_identifier", &UnionInput::second_partner_identifier),
        http::field("kind", &UnionInput::kind, {.required = false}),
        http::field("start", &UnionInput::start, {.required = false}),
        http::field("end", &UnionInput::end, {.required = false}),
